The platform headers promise more than the platform tests check. A relative name must only come out absolute, not land in the current directory. No test says when the path lookup for an argument is made, which words count as yes or no in the settings, or how repeated keys behave. Nor do they tell a missing settings file from a refused device, or fix the exact length at which the status window's text is rebuilt. Please cover these documented rules, along with message box line folding, so that a regression in them fails a test.

The headers of the platform layer state their rules quite precisely, and the tests confirm only part of them. Where a rule is documented but unchecked, somebody can break it while every test stays green. I want to close the gaps that matter most to a run: where relative names land, how arguments are classified, how settings are read, and what the message box and the status window show.

The clearest weakness is `FullPath`. For a relative name, the present check is `IsFullPath(FullPath("relative"))`, which only asks whether the result begins with "/". If `FullPath` wrongly used the root as its base, it would give "/relative", and that passes. The header says the base is the current directory, so the result should equal `CurrentDirectory()` followed by "relative", and "/relative" should then fail anywhere but in the root.

I can state that expectation without knowing where the test runs, because `CurrentDirectory` is declared in the same header and promises a final "/". Changing the working directory inside the test would also work, but it is process-wide state that other tests could trip over. I take the directory as it is, check that it is absolute and ends in "/", and build the expected texts from it. For "x/../sub/" the expectation is the current directory plus "sub/", which covers folding and the kept final slash together.

The table of folded paths has "sub/" on "/b/", but no case where a final slash follows a "..". The header says a final "/" of the name is kept, so "sub/../" on "/b/" gives "/b/", and "/a/../" gives "/". I also want a name that merely begins with dots: "..a/..." on "/b" must stay "/b/..a/...", because only the exact components "." and ".." are special. I leave out a name such as "x/.." without a final slash, since the header does not settle whether the result ends in one.

For `MapArgument`, the present loop compares `is_switch` and `text`, but nothing observes the lookup itself. The header promises one `path_exists` call for an argument that begins with "/", and mentions none for the others. That matters because the lookup probably touches the file system, and a dash argument should not depend on what happens to exist there.

A lookup that records each path it is asked about makes this visible. For "-log=/tmp" the record must stay empty even though "/tmp" exists for that lookup, and the text must be /log="/tmp". For "/tmp" the record must hold exactly that one path, and the argument must be a file parameter. The same small table can take a value with a space in the middle, which is quoted like any other, and a plain name holding "=", which stays a file parameter. I keep this in a separate test, so the existing table and its simple lookup stay as they are.

The settings checks cover a value that cannot be read as a flag, a missing one, and a sectioned key asked for at top level. The header promises more: "#" also begins a comment, blanks around names and values are dropped, and later keys replace earlier ones. I put these into one short text. It contains `Key=first` followed by `KEY=second` in the same section, so the expected "second" proves both the replacement and that letter case is ignored. A section that is opened again under another case must still reach the same names, and a last line without a line end must still count.

Flags deserve their own table. The header lists four words for yes and four for no, in any letter case. For each word I ask with the opposite fallback: "On" is read with `false` as the fallback and "OFF" with `true`. If a word were not recognised, the fallback would come back and the check would fail. Asking with the matching fallback would hide exactly that mistake. The value "2" is in neither list, so it must give back whichever fallback it gets.

Loading is the next gap. For a file that is not read, the present test only sees that `Load` reports false when the named file does not exist. However, the header separates two ways of not reading a file: a missing file is no error, while a pipe or device is refused with a message in `Problems()`. Both give false, so the return value alone cannot tell them apart, and a user whose settings path is wrong in the second way would get no explanation if the message were lost.

I therefore check `LoadFile` in three situations. A real file must return true, report its own path through `LoadedPath()` and leave no problems. A missing one must return false with no problems and an empty path. For the refused case I use "/dev/null", which is always there on Linux and, unlike a pipe, can never block a faulty implementation that tries to read it. I only require that the first message begins with "ERROR:", because the header gives that form and no further wording.

For message boxes, the present expectation contains a single break that becomes a space. `MessageBoxLine` promises that every run of breaks becomes one space, so "one\r\ntwo\r\n\r\nthree" must give "one two three" after the caption. I check the line itself and also what `StreamMessageBox` writes, which must be the same line with one line end. A caption and a text that contain ": " themselves should pass through unchanged. I do not test breaks at the very end of a text, because the header speaks only of breaks inside it.

The status window has two rules that one rebuild with a single short line cannot show. The first is the limit: the text is rebuilt only when it is already longer than `kMaxDisplayedText`. A hundred lines of 102 displayed characters make 10200, and one line of 9796 characters adds 9799, which gives exactly 19999. Appending "a" must then just add 4 characters, for 20003. If the comparison were "at least" instead, this append would already rebuild from 48 long lines, the big one and "a", which is 14699 characters.

The next append, "b", does find the text over the limit. The last 50 lines are then 47 long ones, the big one, "a" and "b", so the size must be 47 × 102 + 9799 + 8. The second rule is that a rebuild counts every line of the appended text among the 50. With 197 long lines in place, "a\nb\nc" must leave 47 long lines and the three short ones, which is 4806 characters. Treating each line as a separate append would rebuild at "a" and then add "b" and "c", which gives 5010. A further "d" must simply be added, since the text is short again.

All of this is test code, and no check that exists today needs to be loosened. Every expectation comes from the header comments or from plain arithmetic on the documented constants. Where a header leaves a detail open, I leave it open too, so that the tests do not freeze an accident of the implementation.

@@ -30,6 +30,9 @@
       {"../../../../a", "/home/me/", "/a"},
       {"/abs//dir/./f", "/ignored/", "/abs/dir/f"},
       {"sub/", "/b/", "/b/sub/"},
+      {"sub/../", "/b/", "/b/"},
+      {"/a/../", "/ignored/", "/"},
+      {"..a/...", "/b", "/b/..a/..."},  // only "." and ".." themselves are special
       {"", "/b", "/b/"},
       {"..", "/", "/"},
       {"a\\b.htm", "/d/", "/d/a\\b.htm"},
@@ -39,6 +42,15 @@
   // is absolute.
   EXPECT_EQ(FullPath("/x/./y"), "/x/y");
   EXPECT_TRUE(IsFullPath(FullPath("relative")));
+}
+
+TEST(FullPathTest, RelativeNamesLandInTheCurrentDirectory) {
+  const std::string current = CurrentDirectory();
+  EXPECT_TRUE(IsFullPath(current));
+  EXPECT_TRUE(current.ends_with('/'));
+  EXPECT_EQ(FullPath("relative"), current + "relative");
+  EXPECT_EQ(FullPath("x/../sub/"), current + "sub/");
+  EXPECT_FALSE(IsFullPath("sub/a.htm"));
 }
 
 TEST(MapArgumentTest, SwitchesFilesAndValues) {
@@ -74,6 +86,39 @@
     MappedArgument m = MapArgument(c.argument, exists);
     EXPECT_EQ(m.is_switch, c.is_switch) << c.argument;
     EXPECT_EQ(m.text, c.text) << c.argument;
+  }
+}
+
+TEST(MapArgumentTest, LooksUpOnlyArgumentsThatBeginWithASlash) {
+  std::vector<std::string> asked;
+  auto exists = [&asked](std::string_view path) {
+    asked.emplace_back(path);
+    return path == "/tmp";
+  };
+  struct Case {
+    std::string_view argument;
+    bool is_switch;
+    std::string_view text;
+  } cases[] = {
+      {"-log=/tmp", true, "/log=\"/tmp\""},  // the value exists, but is not looked up
+      {"--log=my run.log", true, "/log=\"my run.log\""},
+      {"page=1.htm", false, "page=1.htm"},
+  };
+  for (const Case& c : cases) {
+    MappedArgument m = MapArgument(c.argument, exists);
+    EXPECT_EQ(m.is_switch, c.is_switch) << c.argument;
+    EXPECT_EQ(m.text, c.text) << c.argument;
+    EXPECT_TRUE(asked.empty()) << c.argument;
+  }
+  EXPECT_FALSE(MapArgument("/tmp", exists).is_switch);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/tmp"}));
+}
+
+TEST(MapArgumentTest, UnknownSlashNameIsASwitch) {
+  for (std::string_view argument : {"/lo", "/help"}) {
+    MappedArgument m = MapArgument(argument, [](std::string_view) { return false; });
+    EXPECT_TRUE(m.is_switch) << argument;
+    EXPECT_EQ(m.text, argument);
   }
 }
 
@@ -100,6 +145,43 @@
   EXPECT_EQ(s.GetString("File", "none"), "none");  // a sectioned key is not a top-level one
 }
 
+TEST(StoredSettingsTest, BlanksCommentsAndRepeatedKeys) {
+  StoredSettings s;
+  s.LoadText(
+      "# Note = hidden\n"
+      "  Title  =  two words  \n"
+      "[Same]\n"
+      "Key=first\n"
+      "KEY=second\n"
+      "[Other]\n"
+      "Key=other\n"
+      "[same]\n"
+      "Last=end");  // no line end after the last line
+  EXPECT_EQ(s.GetString("# Note", "none"), "none");
+  EXPECT_EQ(s.GetString("Title"), "two words");
+  EXPECT_EQ(s.GetString("Same\\Key"), "second");
+  EXPECT_EQ(s.GetString("Other\\Key"), "other");
+  EXPECT_EQ(s.GetString("Same\\Last"), "end");
+}
+
+TEST(StoredSettingsTest, FlagWords) {
+  struct Case {
+    std::string_view word;
+    bool value;
+  } cases[] = {{"1", true},  {"YES", true}, {"true", true},   {"On", true},
+               {"0", false}, {"no", false}, {"False", false}, {"OFF", false}};
+  for (const Case& c : cases) {
+    StoredSettings s;
+    s.LoadText("Flag=" + std::string(c.word) + "\n");
+    // The opposite fallback shows that the word itself was understood.
+    EXPECT_EQ(s.GetFlag("Flag", !c.value), c.value) << c.word;
+  }
+  StoredSettings other;
+  other.LoadText("Flag=2\n");
+  EXPECT_TRUE(other.GetFlag("Flag", true));
+  EXPECT_FALSE(other.GetFlag("Flag", false));
+}
+
 TEST(StoredSettingsTest, FileLocationFollowsTheEnvironment) {
   // Builds a getenv-like lookup from a map that unknown names miss with nullptr. The map is moved
   // into the closure, so the returned c_str pointers stay valid as long as the lookup lives.
@@ -130,6 +212,24 @@
   EXPECT_FALSE(missing.Load(env({{"ORVTEXT_SETTINGS", dir.Path() + "none.ini"}})));
 }
 
+TEST(StoredSettingsTest, MissingFileIsNoProblemButADeviceIs) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("settings.ini", "Key = value\n");
+  StoredSettings s;
+  EXPECT_TRUE(s.LoadFile(path));
+  EXPECT_EQ(s.LoadedPath(), path);
+  EXPECT_TRUE(s.Problems().empty());
+  StoredSettings missing;
+  EXPECT_FALSE(missing.LoadFile(dir.Path() + "none.ini"));
+  EXPECT_EQ(missing.LoadedPath(), "");
+  EXPECT_TRUE(missing.Problems().empty());
+  StoredSettings device;
+  EXPECT_FALSE(device.LoadFile("/dev/null"));
+  EXPECT_EQ(device.LoadedPath(), "");
+  ASSERT_FALSE(device.Problems().empty());
+  EXPECT_TRUE(device.Problems().front().starts_with("ERROR:"));
+}
+
 TEST(MessageBoxTest, OneLineOnTheErrorStream) {
   std::ostringstream err;
   // The "\n\r" break inside the text comes out as one space, so each message stays on a single
@@ -139,6 +239,21 @@
   EXPECT_EQ(err.str(),
             "Directory Error: Invalid Output Directory. Must be writable\n"
             "Convert Error: Conversion failed\n");
+}
+
+TEST(MessageBoxTest, EachRunOfLineBreaksBecomesOneSpace) {
+  struct Case {
+    std::string_view caption, text, line;
+  } cases[] = {
+      {"Note", "one\r\ntwo\r\n\r\nthree", "Note: one two three"},
+      {"A: B", "c: d", "A: B: c: d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxLine(c.caption, c.text), c.line);
+    std::ostringstream err;
+    StreamMessageBox(err)(c.caption, c.text);
+    EXPECT_EQ(err.str(), std::string(c.line) + "\n");
+  }
 }
 
 TEST(StatusWindowTest, EchoesOnlyWhileShown) {
@@ -174,6 +289,27 @@
   EXPECT_TRUE(window.DisplayedText().ends_with("last\r\r\n"));
 }
 
+TEST(StatusWindowTest, DisplayedTextOfExactlyTheLimitIsNotRebuilt) {
+  StatusWindow window;
+  for (int i = 0; i < 100; ++i) window.Append(std::string(99, 'x'));
+  window.Append(std::string(9796, 'y'));  // 100 × 102 + 9799 characters
+  ASSERT_EQ(window.DisplayedText().size(), StatusWindow::kMaxDisplayedText);
+  window.Append("a");  // only added: the text was not longer than the limit
+  EXPECT_EQ(window.DisplayedText().size(), StatusWindow::kMaxDisplayedText + 4u);
+  window.Append("b");  // rebuilt: 47 long lines, the line of 'y', "a" and "b"
+  EXPECT_EQ(window.DisplayedText().size(), 47u * 102u + 9799u + 8u);
+}
+
+TEST(StatusWindowTest, RebuildCountsEveryLineOfTheAppendedText) {
+  StatusWindow window;
+  for (int i = 0; i < 197; ++i) window.Append(std::string(99, 'x'));
+  window.Append("a\nb\nc");  // these three are among the fifty lines kept
+  EXPECT_EQ(window.DisplayedText().size(), 47u * 102u + 12u);
+  window.Append("d");  // short again, so only added
+  EXPECT_EQ(window.DisplayedText().size(), 47u * 102u + 16u);
+  EXPECT_TRUE(window.DisplayedText().ends_with("a\r\r\nb\r\r\nc\r\r\nd\r\r\n"));
+}
+
 // Only whole pages inside the stretch are given back: the bytes of the
 // pages it only partly covers, at either end, stay as they were.
 TEST(ReleasePagesTest, KeepsThePartlyCoveredPagesAtBothEnds) {
